Simplify the socket code behind the tcp link's open, write and read operations. Today the same time-out arithmetic is repeated in three functions, the errno test for a socket that is merely not ready is spelled out in two, and both functions that take in data must remember to drop the connection when the peer is gone. That makes it easy to change one copy and miss another. We want each of these rules stated once and the loops easy to follow. Results, time-outs and the conditions under which the connection is dropped must stay exactly as they are.

The three operations that work against a time limit each build their own deadline. `VdlnkOpen` adds `kConnectTimeoutMs` to `Clock::now()`, `send` adds `writeTimeoutMs_`, and `receiveMessage` adds `readTimeoutMs_`, every time through the same `std::chrono::milliseconds` expression. The arithmetic is trivial, but the repetition hides the only thing that differs, which is the time-out being applied. A small `deadlineIn` beside `waitFor` lets each caller name just that value.

The more important repetition is on the receiving side. `fill` returns `Fill::Gone` for a closed connection, for a hard `recv` error and for a buffer that has grown past `kReceiveLimit`, but it leaves the socket open in all three cases. `takeArrived` and `receiveMessage` then each have a `Fill::Gone` case that calls `drop()` and returns false. So the rule that a lost connection is closed depends on every caller of `fill` repeating it, and a caller that forgot would keep a dead socket as the open device.

I want `fill` to own that rule. It is the function that discovers the loss, and neither caller does anything with `Fill::Gone` except drop and fail. The three ways of losing the peer can leave the loop with `break` and meet at a single `drop()` followed by `return Fill::Gone`. The alternative is a wrapper around `fill` that does the dropping, but that would need another member declared in the header and would leave the unsafe variant available. `Fill::Gone` keeps its meaning, so the enumeration needs no change either.

Once `fill` cleans up after itself, the two switches over its result carry very little. `takeArrived` continues on `Fill::Data` and otherwise returns whether the result is `Fill::Nothing`. `receiveMessage` continues only on `Fill::Data` and otherwise returns false. The switch over `received_.take(message)` reduces in the same way: anything other than `tcp::Take::Incomplete` ends the loop, and the return value is whether it was `tcp::Take::Message`. An empty message therefore still fails the read without dropping the connection.

What I give up is the compiler's warning when an enumerator is added and a switch does not handle it. I accept that here because both enumerations describe a closed set of three outcomes, and a new outcome would by default end the loop with failure. That is the safer default for a function that must not wait without bound.

In `send`, the failure handling is split over two branches that both end in `return false`, with a `drop()` that is conditional in one and unconditional in the other. The actual rule is short: a socket that is not ready, or an interrupted call, is worth a wait, and the connection survives a timed-out wait only if no byte of the message has gone out. I compute that first condition as `retry` before calling `waitFor`, because `waitFor` runs `poll`, which can overwrite `errno`. After that, one line decides about the drop and one line returns.

The errno tests in `send` and `fill` share the pair `EAGAIN` and `EWOULDBLOCK`, but they treat `EINTR` differently. `send` waits for `POLLOUT` after an interruption, whereas `fill` calls `recv` again at once. I therefore keep `EINTR` out of `wouldBlock` and leave it to each caller. Folding it in would make `fill` wait for `POLLIN` after an interruption, and although that would probably go unnoticed, it is a change in behaviour that this cleanup should not bring.

Take a 32-byte block, which `tcp::frameMessage` turns into 33 bytes with its length byte. Suppose the socket accepts 20 of them, then reports `EAGAIN`, and `waitFor` runs out of time. The present code enters the waiting branch, finds `sent` at 20, drops the connection and returns false. In the new form `retry` is true, the wait fails, `sent > 0` holds, and the outcome is the same. If the socket accepts nothing before the time-out, `sent` is 0 and both forms return false with the connection still open. With `EPIPE` on the first call, `retry` is false, so both forms drop.

For the receiving side, suppose the peer sends the bytes 3, 65, 66 and then closes. The length byte announces three bytes and only two follow, so `take` reports `Incomplete` even after the data is in. The next `recv` returns 0. Today `fill` returns `Fill::Gone` and `receiveMessage` drops the connection and returns false. Afterwards `fill` drops the connection itself, and `receiveMessage` returns false because the result is not `Fill::Data`. The caller sees a failed read and a closed link either way.

The limit deserves the same care. A buffer holding exactly `kReceiveLimit` bytes is still `Fill::Data`, because the present test is a strict greater-than, so the new test has to be `<=` for the good case. One byte more leads to the drop. The comment in `takeArrived` about ending when the limit is passed remains correct, since that case still yields `Fill::Gone` and ends its loop.

`VdlnkOpen` keeps a `connected` flag that takes part in the loop condition, is assigned in the body and is translated into a result at the end. Returning `kOk` from the first successful `connectTo` says the same thing without the flag. The deadline is still checked before each address, so an expired one starts no further attempt, and an empty list still gives `kFailed`.

No new behaviour needs a test, but the boundaries are worth pinning down. The fuzzer and the benchmark already hand the link one end of a descriptor pair through `adopt`, and a test can do the same and look at `isOpen()`. It should cover a peer that closes in the middle of a message, a read time-out that leaves the link open, an empty message that fails without closing it, and unread input at `kReceiveLimit` and one byte above. A write that times out before its first byte should also leave the link open.

@@ -29,6 +29,16 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether a socket call failed only because it would have had to wait. An interrupted call is not
+// one of these: the callers treat it each in their own way.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Waits for the event until the deadline; false on time-out or error.
@@ -156,12 +166,13 @@
 
 int TcpLink::VdlnkOpen(std::uint16_t, std::uint16_t) {
     drop();
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const Deadline deadline = deadlineIn(kConnectTimeoutMs);
     const std::vector<TcpAddress> addresses = Resolution::await(resolution_, deadline);
-    bool connected = false;
-    for (auto a = addresses.begin(); a != addresses.end() && !connected && Clock::now() < deadline; ++a)
-        connected = connectTo(*a, deadline);
-    return connected ? kOk : kFailed;
+    for (const TcpAddress& address : addresses) {
+        if (Clock::now() >= deadline) break;
+        if (connectTo(address, deadline)) return kOk;
+    }
+    return kFailed;
 }
 
 int TcpLink::VdlnkSetTimeouts(int readMs, int writeMs) {
@@ -178,22 +189,19 @@
     if (!takeArrived()) return false;
     received_.markStale();
     const auto message = tcp::frameMessage(data, size);
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    const Deadline deadline = deadlineIn(writeTimeoutMs_);
     std::size_t sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(socket_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitFor(socket_.get(), POLLOUT, deadline)) {
-                // Half a message on the line would shift every later one, so the link starts over.
-                if (sent > 0) drop();
-                return false;
-            }
-        } else {
-            drop();
-            return false;
+            continue;
         }
+        const bool retry = n < 0 && (wouldBlock(errno) || errno == EINTR);
+        if (retry && waitFor(socket_.get(), POLLOUT, deadline)) continue;
+        // Half a message on the line would shift every later one, so the link starts over.
+        if (!retry || sent > 0) drop();
+        return false;
     }
     return true;
 }
@@ -215,53 +223,35 @@
         const ssize_t n = ::recv(socket_.get(), chunk, room, MSG_DONTWAIT);
         if (n > 0) {
             received_.append(chunk, static_cast<std::size_t>(n));
-            return received_.size() > kReceiveLimit ? Fill::Gone : Fill::Data;
+            if (received_.size() <= kReceiveLimit) return Fill::Data;
+            break;  // more than anyone will read
         }
-        if (n == 0) return Fill::Gone;  // the meter went away
+        if (n == 0) break;  // the meter went away
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fill::Gone;
+        if (!wouldBlock(errno)) break;
         if (!waitFor(socket_.get(), POLLIN, deadline)) return Fill::Nothing;
     }
+    drop();  // lost, possibly in the middle of a message
+    return Fill::Gone;
 }
 
 bool TcpLink::takeArrived() {
     // Ends at the latest when the limit is passed: every chunk read adds to the buffer.
     for (;;) {
-        switch (fill(Clock::now())) {
-            case Fill::Data:
-                break;
-            case Fill::Nothing:
-                return true;
-            case Fill::Gone:
-                drop();
-                return false;
-        }
+        const Fill got = fill(Clock::now());
+        if (got != Fill::Data) return got == Fill::Nothing;
     }
 }
 
 bool TcpLink::receiveMessage(std::vector<std::uint8_t>& message) {
     if (!socket_) return false;
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    const Deadline deadline = deadlineIn(readTimeoutMs_);
     // Each chunk read brings the first message closer to whole, and no message is longer than 256
     // bytes, so a peer that keeps sending cannot hold this past the deadline for long.
     for (;;) {
-        switch (received_.take(message)) {
-            case tcp::Take::Message:
-                return true;
-            case tcp::Take::Empty:
-                return false;
-            case tcp::Take::Incomplete:
-                break;
-        }
-        switch (fill(deadline)) {
-            case Fill::Data:
-                break;
-            case Fill::Nothing:
-                return false;
-            case Fill::Gone:
-                drop();  // lost, possibly in the middle of a message
-                return false;
-        }
+        const tcp::Take taken = received_.take(message);
+        if (taken != tcp::Take::Incomplete) return taken == tcp::Take::Message;
+        if (fill(deadline) != Fill::Data) return false;
     }
 }
 
